The settings tests check typed members, the `extra` map and the text on disk, but never what the pages receive through `shown_settings`. A count handed over as text, a phone key that slips into the state, or an odd stored value passed on as it stands would go unnoticed. Please cover that view: the keys and values for default settings and for the full example file, the order relative to `setting_table_keys`, the absence of window places, sizes and phone keys, and what the pages get after updates and after refused values. Existing checks must stay.

The header gives settings three faces: the typed `Settings` struct, the file text from `encode_settings`, and the list from `shown_settings` that the pages read. The checks around the places I touch deal with the first two. `DefaultsWhenMissingAndGoldenLayout` compares the encoded defaults with `kDefaultFile`, and the full-file test compares members such as `quick_menu_size` with literals. Neither says anything about the third face, so it can go wrong while both stay green.

That third face has rules of its own, and the header states them. A switch is a boolean, a count is a `std::uint64_t`, and a choice or a text is a string. The list follows the order of the settings table, and window places, window sizes and the phone's keys are left out. None of these rules follows from a correct file layout, because the file does contain positions and phone keys.

The keys owned by other parts are where a mistake is most likely. They are stored in `extra` as they were read and also have typed members, and the header tells readers to use the members. An implementation that took the shortcut through `extra` would still look right for well-formed files. It would only show its fault when the stored value has the wrong type or is a text that is not accepted, such as "CMD" for `resumeShell`.

Take the case where `mcpEnabled` is stored as the text "true". Under the present lines, `c.holds(s)` confirms that `mcp_enabled` is false, and the log check confirms the warning. If the pages were handed the string "true" at the same time, nothing there would object. With the new check, the shown values of that case have to equal the default ones, so `mcpEnabled` must be the boolean false and a string in its place fails.

My first decision is how to write the expectation. I could build it from `Settings` members, but that would repeat the mapping under test and could repeat its mistakes as well. Literal rows are better, in the same spirit as the two literal files. Each row of `kShownRows` holds a key, its value for default settings and its value for `kFullFile`, so both expectations sit side by side and a reader can compare them with the JSON above.

The comparison goes through a map from key to value, because a failure then prints the contents by key and single entries are easy to replace in a test. A map has two blind spots: it hides a repeated key and it forgets the order. The helper `shown_by_key` covers the first by expecting every `emplace` to insert. The second gets its own test.

For the order, I do not want to write down the table's sequence a second time. The header promises only that the shown settings follow the table, and `setting_table_keys` returns the table's keys. The test therefore walks forward through those keys and searches for each shown key from just behind the previous hit. A key that is missing, repeated or too early runs into the end and fails with its name. This holds whichever hidden rows stand in between, so the test does not depend on where the table places `popupPos`.

The variant type needs some care in the literals. `ShownSetting::Value` has the alternatives `bool`, `std::uint64_t` and `std::string`, and a plain `3` is an `int` that would narrow, so the counts are written as `std::uint64_t{3}`. This also makes the check sharper, since variants with different active alternatives compare unequal. A count delivered as the text "3" fails even though it would look the same on a page.

The full file is a useful second column because it moves most values away from their defaults. There `autoWakeHours` is 4294967295, the largest 32-bit count, and it has to arrive unchanged in the 64-bit alternative. The file also has `popupPinned` true beside `popupOnTop` false, so the shown `popupOnTop` must be false. `statuslineCapture`, `pinnedInList` and `resumeShell` are not in that file, so their rows repeat the defaults.

Updates deserve a check as well, and `UpdateRules` already runs a broad set of keys from an empty folder. Each case changes one key, so at most that key's shown value may differ from the defaults. I put the default back for the changed key when it is a shown one, and then compare the whole map. For `popupPos` with "100, -20.5" the present lines confirm that the position is stored. The new lines add that the pages see exactly the default set, because `popupPos` is not among the shown keys.

The round trip through `SettingsFile::update` gives the positive side for the keys of other parts. After its changes, `mcpEnabled` and `statuslineCapture` must be shown as true, `pinnedInList` as false and `resumeShell` as "cmd". Everything else must stay at its default, although three phone keys were changed too. This catches an implementation that returns defaults for these rows regardless of what is stored, which the wrong-type cases alone would let through.

Two situations are easier to state directly than through a folder. One sets both positions, the size, the three phone members and an unknown `extra` key on a `Settings` object and expects the default view. The other reads an object with several refused values through `settings_from_json`. There `autoWakeHours` of -1 must be shown as 3, "Done" as "status" and "CMD" as "powershell", while `popupPinned` true also makes the shown `popupOnTop` true, because a missing `popupOnTop` follows it.

The strictness has a price: whoever adds a shown setting has to add a row. I think that is right, since the comment on `kDefaultFile` already asks for the same when a typed key is always written. The comment on the rows says so, and it also states which keys are absent on purpose, so that nobody adds the phone keys to silence a failure.

I expect all of this to pass with the program as it stands, because each expectation comes from the header's contract or from values these tests already rely on. `shown_settings` probably walks the table and reads the typed members, which would satisfy every one of them. The existing assertions keep their wording and order, and apart from the standard headers for `std::find`, the map and the set, the tests need nothing new.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/common/disk_interface.hpp"
@@ -115,6 +118,61 @@
   "zeta": -7
 })";
 
+// What the pages get for each shown setting: a switch as a boolean, a count as a 64-bit number, a
+// choice or a text as a string. Window places and sizes and the phone's keys are missing on
+// purpose. A new setting that the pages show needs its row here.
+struct ShownRow {
+    const char* key;
+    ShownSetting::Value by_default;
+    ShownSetting::Value in_full_file;  // when the settings are those of kFullFile
+};
+const ShownRow kShownRows[] = {
+    {"notifyIdle", true, false},
+    {"notifyAttention", true, false},
+    {"notifyReminder", false, true},
+    {"launchAtLogin", false, true},
+    {"onboardingDone", false, true},
+    {"popupPinned", false, true},
+    {"popupOnTop", false, false},
+    {"popupFullHeight", false, true},
+    {"popupDock", "none", "right"},
+    {"takeoverPermissions", true, false},
+    {"showTokenStats", true, false},
+    {"notifyCache", true, false},
+    {"autoWakeCache", true, false},
+    {"autoWakeHours", std::uint64_t{3}, std::uint64_t{4294967295}},
+    {"rowSort", "status", "seen"},
+    {"ctxStyle", "line", "gauge"},
+    {"finishedStyle", "ember", "ping"},
+    {"historySearch", false, true},
+    {"quickMenu", true, false},
+    {"quickMenuAt", "mouse", "last"},
+    {"closedKeepDays", std::uint64_t{7}, std::uint64_t{0}},
+    {"closedMaxCount", std::uint64_t{0}, std::uint64_t{50}},
+    {"mcpEnabled", false, true},
+    {"statuslineCapture", false, false},
+    {"pinnedInList", true, true},
+    {"resumeShell", "powershell", "powershell"},
+};
+
+using Shown = std::map<std::string, ShownSetting::Value>;
+
+// One column of the rows above, the defaults unless told otherwise.
+Shown expected_shown(ShownSetting::Value ShownRow::*column = &ShownRow::by_default) {
+    Shown out;
+    for (const ShownRow& row : kShownRows) out.emplace(row.key, row.*column);
+    return out;
+}
+
+// What the pages get for `s`. A key given twice fails here, because the map would hide it.
+Shown shown_by_key(const Settings& s) {
+    Shown out;
+    for (const ShownSetting& one : shown_settings(s)) {
+        EXPECT_TRUE(out.emplace(std::string(one.key), one.value).second) << one.key;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- settings file ----
@@ -129,6 +187,7 @@
     EXPECT_FALSE(s.popup_on_top);
     EXPECT_TRUE(s.extra.empty());
     EXPECT_EQ(encode_settings(s), kDefaultFile);
+    EXPECT_EQ(shown_by_key(s), expected_shown());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -146,6 +205,8 @@
     EXPECT_EQ(s.auto_wake_hours, 4294967295u);
     EXPECT_EQ(s.popup_pos, (Position{100, -20.5}));
     EXPECT_EQ(s.quick_menu_size, (Size{420, 300.25}));
+    // The pages get the same values, without the places, the size and the keys only extra knows.
+    EXPECT_EQ(shown_by_key(s), expected_shown(&ShownRow::in_full_file));
     // The four are mcpEnabled, nested, phoneAllow and zeta. mcpEnabled and phoneAllow count
     // although they also have typed members, because extra keeps their stored value.
     EXPECT_EQ(s.extra.size(), 4u);
@@ -272,6 +333,11 @@
         LogCapture logs;
         const Settings s = load_settings(test::real_disk, tmp.path());
         EXPECT_TRUE(c.holds(s));
+        // The pages get the typed value, never the odd one that extra keeps, and a phone key does
+        // not reach them even when its value is good.
+        if (c.wrong_type || std::string_view(c.key).starts_with("phone")) {
+            EXPECT_EQ(shown_by_key(s), expected_shown());
+        }
         // Checked both ways: a missing warning fails, and so does a needless one.
         EXPECT_EQ(logs.contains({"WARN", "wrong type", c.key}), c.wrong_type);
         // The odd value must outlive the read: a stored text "true" leaves mcp_enabled false but
@@ -309,6 +375,13 @@
     EXPECT_FALSE(s.pinned_in_list || s.phone_actions);
     EXPECT_EQ(s.resume_shell, "cmd");
     EXPECT_EQ(s.phone_allow, "192.168.0.0/16");
+    // Four of the changes are shown to the pages; the three phone keys are not.
+    Shown shown = expected_shown();
+    shown["mcpEnabled"] = true;
+    shown["statuslineCapture"] = true;
+    shown["pinnedInList"] = false;
+    shown["resumeShell"] = "cmd";
+    EXPECT_EQ(shown_by_key(s), shown);
     EXPECT_EQ(s.extra.size(), 7u);
     // The returned settings must have the typed member refreshed as well, not just the value in
     // extra.
@@ -404,6 +477,12 @@
         auto r = real_file(tmp.path()).update(c.key, c.value);
         ASSERT_TRUE(r) << r.error();
         c.check(*r);
+        // Of what the pages get, only the changed key may differ from the defaults. A key they do
+        // not get, such as popupPos or an unknown one, changes nothing for them.
+        const Shown defaults = expected_shown();
+        Shown shown = shown_by_key(*r);
+        if (defaults.contains(c.key)) shown[c.key] = defaults.at(c.key);
+        EXPECT_EQ(shown, defaults);
         // What was returned is what was written, and the file is the full layout.
         EXPECT_EQ(load_settings(test::real_disk, tmp.path()), *r);
         EXPECT_EQ(read_file(tmp / "settings.json"), encode_settings(*r));
@@ -503,6 +582,46 @@
     EXPECT_EQ(load_settings(test::real_disk, tmp.path()).extra.size(), 60u);
 }
 
+// ---- what the pages show ----
+
+TEST(ShownSettings, ComeInTheOrderOfTheTable) {
+    const std::vector<std::string_view> table = setting_table_keys();
+    EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size());
+    for (const char* body : {kDefaultFile, kFullFile}) {
+        const Settings s = settings_from_json(json::parse(body).value());
+        // Each search starts behind the key found before, so a key that comes too early or twice
+        // is not found. Rows that are not shown are simply passed over.
+        auto from = table.begin();
+        for (const ShownSetting& one : shown_settings(s)) {
+            from = std::find(from, table.end(), one.key);
+            ASSERT_TRUE(from != table.end()) << one.key << " is not in the table or out of its order";
+            ++from;
+        }
+    }
+}
+
+TEST(ShownSettings, WindowPlacesAndPhoneKeysAreLeftOut) {
+    Settings s;
+    s.popup_pos = Position{100, -20.5};
+    s.quick_menu_pos = Position{1, 2};
+    s.quick_menu_size = Size{420, 300};
+    s.phone_enabled = true;
+    s.phone_actions = false;
+    s.phone_allow = "lan";
+    s.extra["zz"] = 1;
+    EXPECT_EQ(shown_by_key(s), expected_shown());
+}
+
+TEST(ShownSettings, RefusedValuesShowWhatIsUsedInstead) {
+    const char* body =
+        R"({"popupPinned": true, "notifyIdle": 0, "autoWakeHours": -1, "rowSort": "Done", "resumeShell": "CMD"})";
+    // Only popupPinned is usable. The missing popupOnTop follows it, and the pages see that too.
+    Shown shown = expected_shown();
+    shown["popupPinned"] = true;
+    shown["popupOnTop"] = true;
+    EXPECT_EQ(shown_by_key(settings_from_json(json::parse(body).value())), shown);
+}
+
 TEST(SettingValueFromJson, OnlyBooleansAndTexts) {
     EXPECT_EQ(std::get<bool>(*setting_value_from_json(json::Value(true))), true);
     // Text that looks like a number stays text; turning it into a count is left to update.
